FindCodes searches a label for bar codes in two directions, but the two results are never compared with each other. When both searches find something in the same bars, for instance where the dots along a greyed bar look like tiny bars of their own, one printed code comes back as two, and people get a second, misleading warning about it. When the box found in one direction lies inside a box found in the other, please report only the outer one; of two equal boxes, one should stay. Codes that merely overlap or lie apart must still both be reported.

FindCodes runs the linear search on the image as it is and again on the turned image, and maps the turned boxes back. The only filter after that is isBars, which rejects a box that meets one of found.squares. The loop over upright and turned then copies everything that passes into found. Nothing compares a box in upright with a box in turned, so two readings of the same bars both reach the caller.

The two searches see the same dots, so a code that runs one way can give the other search something to misread. Dithered bars are the likeliest case: a scan along such a bar meets a quick change of dots and gaps, which probably resembles bars of a single dot. How often the linear search accepts that still has to be checked, but the place that combines both directions should not depend on it never happening. The cost is visible to people, because the print filter and the lint report each issue one message per fault.

Take a label without square codes, where upright holds a Greys fault with the box {100, 50, 400, 130} and turned, after mapping, holds a OneDot fault with the box {100, 60, 102, 120}. At present isBars is true for both, so found.faults receives two faults for one code, and the second gives wrong advice. With the new lines, DropInside(turned, upright) sees that the small box lies within the large one and removes it, so only the Greys fault remains.

The rule I want is containment, not overlap. A misreading is made of dots that belong to the code, so its box should fall within the box around the whole code. Reusing Meet would be shorter, but it would also discard one of two real codes whose boxes share a corner. With an upright box {0, 0, 300, 80} and a turned box {290, 70, 360, 400}, Meet is true, yet neither lies inside the other, so both stay as they do now. Inside uses inclusive comparisons, so equal boxes count as inside each other.

That makes the order of the two calls matter. Turned boxes that lie inside an upright one go first, and then upright boxes are compared with the turned boxes that are left. If two boxes are equal, the turned one is already gone when the second call runs, so the upright one survives and the code cannot vanish altogether. In the opposite case, an upright box {210, 300, 230, 310} within a turned box {200, 100, 280, 500} is removed by the second call.

The square-code filter has to run before this comparison. Suppose a square code at {0, 0, 50, 50}, an upright box {40, 10, 400, 90} and a turned box {200, 20, 210, 80}. The upright box meets the square and is rejected today, while the turned one is kept. If I compared directions first, the upright box would remove the turned one and then be rejected itself, leaving nothing. So the copying filter becomes a Drop on each list, followed by the two DropInside calls, and the final loop only appends. Upright results still come before turned ones.

DropInside treats bars and faults alike and looks at both lists of the other direction. Codes is declared to hold good and bad codes as boxes, so a faulty code should probably appear in bars as well, but checking the fault boxes too avoids relying on that. Because only contained boxes go, the area that the remaining boxes cover does not shrink, which should suit the label-words report, since it also calls FindCodes. Since std::erase_if for vectors comes from the vector header, I include that; the iterator header has no further use once back_inserter is gone.

A test should draw a bar code with dithered bars, both as it is and turned by 90 degrees, and expect exactly one fault each time. A second should place an upright and a turned code side by side and expect both in bars, so that the rule does not become too eager. The equal-box case is hard to provoke through a drawing, so the order of the two calls deserves a comment in the code.

@@ -1,19 +1,42 @@
 /*
  * Combines the square-code search with two bar-code searches, one on the image as it is and one on
  * the image turned by 90 degrees, so that bars in either direction are found. Boxes from the
- * turned image are mapped back, and bars or faults that touch a square code are dropped.
+ * turned image are mapped back, and bars or faults that touch a square code are dropped. So are
+ * those that lie inside a box from the other direction: they are the same code, misread.
  * CodeFaultText then puts a fault into words, in millimetres.
  */
 #include "viewer/codes/codes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "viewer/language/text.h"
 
 namespace viewer {
 
 namespace {
+
+// Whether a lies within b; equal boxes lie within each other.
+bool Inside(const DotBox& a, const DotBox& b) {
+  return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+}
+
+// Removes the bars and faults whose box passes the test.
+template <typename Test>
+void Drop(Codes& codes, const Test& test) {
+  std::erase_if(codes.bars, test);
+  std::erase_if(codes.faults, [&test](const CodeFault& fault) { return test(fault.box); });
+}
+
+// Removes the bars and faults that lie inside a box of the other direction.
+void DropInside(Codes& codes, const Codes& other) {
+  Drop(codes, [&other](const DotBox& box) {
+    return std::any_of(other.bars.begin(), other.bars.end(),
+                       [&box](const DotBox& bars) { return Inside(box, bars); }) ||
+           std::any_of(other.faults.begin(), other.faults.end(),
+                       [&box](const CodeFault& fault) { return Inside(box, fault.box); });
+  });
+}
 
 bool Meet(const DotBox& a, const DotBox& b) {
   // The right and bottom edges are exclusive, so boxes that only share an edge do not meet.
@@ -36,14 +59,19 @@
   for (DotBox& box : turned.bars) back(box);
   for (CodeFault& fault : turned.faults) back(fault.box);
   // A few rows of a square code can look like bars.
-  const auto isBars = [&squares = found.squares](const DotBox& box) {
-    return std::none_of(squares.begin(), squares.end(),
-                        [&box](const DotBox& square) { return Meet(square, box); });
+  const auto meetsSquare = [&squares = found.squares](const DotBox& box) {
+    return std::any_of(squares.begin(), squares.end(),
+                       [&box](const DotBox& square) { return Meet(square, box); });
   };
+  Drop(upright, meetsSquare);
+  Drop(turned, meetsSquare);
+  // One code can be found in both directions; the outer box is the code. The second call sees only
+  // what the first one leaves, so of two equal boxes the upright one stays.
+  DropInside(turned, upright);
+  DropInside(upright, turned);
   for (const Codes& linear : {upright, turned}) {
-    std::copy_if(linear.bars.begin(), linear.bars.end(), std::back_inserter(found.bars), isBars);
-    std::copy_if(linear.faults.begin(), linear.faults.end(), std::back_inserter(found.faults),
-                 [&isBars](const CodeFault& fault) { return isBars(fault.box); });
+    found.bars.insert(found.bars.end(), linear.bars.begin(), linear.bars.end());
+    found.faults.insert(found.faults.end(), linear.faults.begin(), linear.faults.end());
   }
   return found;
 }
